With tracing on, content authors get a line when a UI state becomes current, but not when the UI system does something other than what was asked. A state refused by the lock leaves no line. A request that is sent back to the state under a pop-up shows only where it ended up. Locking, unlocking and sub-state selections are silent too. Please have the trace report these decisions, including what a pop-up remembers, so that authors can see why a screen did not appear. The existing "ui state" line and the UI's behaviour must stay as they are.

The only trace line in the state machine today is the one in MakeCurrent, "ui state " followed by the state's name or "none". That function runs at the end of a request, once the decision is made. Everything that decides the outcome happens earlier, in ChangeState and ReturnTo, and leaves no mark in the trace. The lock is the clearest case: when lockState holds another state, ChangeState returns before MakeCurrent is reached, so the request disappears.

The redirection is harder to read because it does produce a line. Suppose Game is current, a pop-up state Pause is requested, and then Menu is requested. ChangeState stores Game in memorizedState when Pause opens, and the request for Menu then goes back to Game. The trace currently reads "ui state Pause" and then "ui state Game", and Menu never appears. With the new lines it reads "ui remembers Game under Pause", "ui state Pause", "ui back to Game, asked for Menu" and "ui state Game", which is the whole story in order.

For the lock, take LockStateFor(Game) followed by ChangeState(Menu), with nothing memorised. At present neither call writes anything. Afterwards the trace has "ui locked to Game" and "ui refuses Menu, locked to Game". Passing null to LockStateFor writes "ui lock removed", so an author can also see from which point requests are accepted again.

Both effects can meet in one request, so the order of the lines matters. If Game is remembered and the lock is on Menu, asking for Menu is first turned into going back to Game, and the lock then refuses Game. A single refusal line naming Menu as the lock and Game as the refused state would look absurd to someone who asked for Menu. I therefore report the redirection where newState is replaced, before the lock check, and the refusal names the state that the lock actually compared.

A pop-up that the lock refuses has a similar subtlety. ChangeState assigns memorizedState before it checks the lock, so the covered state stays remembered even though the pop-up never shows, and a later request can still be sent back to it. I am not changing that, because this work is about reporting and must leave every transition as it is. Writing the "remembers" line at the assignment, and wording it as remembering rather than showing, keeps it true in this case and makes the later redirection understandable.

ReturnTo needs the same treatment, since it swaps a pop-up or a null argument for the last settled state. I compute the result of Settleable once and report it when it differs from the argument. This also covers a pop-up argument when nothing was ever settled on: the line says "ui back to none" and names the pop-up that was asked for. A null argument with nothing settled is no redirection, so it adds no such line. If a lock blocks the return to no state, the refusal names "none". The popup behaviour returns to its cached state this way, so an ordinary close with a settled state that matches the remembered one gains no extra line.

I considered putting all of this into MakeCurrent, but it receives only the final state and is not called at all for a refusal. Passing the requested state along would mean changing its declaration for the sake of a diagnostic. WarnOnce is no better fit: a lock refusing a state is intended behaviour, not a content fault, and a warning written only once would hide later refusals. Small file-local helpers that take the states involved keep the decision code readable, and a shared helper for the "none" wording lets MakeCurrent use it without altering its text.

Two constraints shape the helpers. Tracing must stay cheap when it is off, so every piece of text is built only after Trace::enabled() has returned true; otherwise a call costs no more than a few pointer operations and a branch. Also, the new lines must not be mistaken for an accepted change, so none of them starts with "ui state". The sub-state selection gets "ui sub-state " plus its name, or "none" for null, and it is written before onSubStateChanged fires. That matches how MakeCurrent orders its own line, so anything a subscriber triggers appears after its cause.

A test should install a sink with Trace::SetSink and compare the sequences above: the pop-up followed by another request, the plain refusal, and the request that is redirected and then refused. It should also check that a plain ChangeState with no lock and nothing remembered still writes exactly one line, and that the state transitions are the same with the sink installed and without it. Any existing check that compares a complete trace containing pop-ups, locks or sub-states would see additional lines, and whether one exists still has to be checked.

@@ -11,6 +11,35 @@
 namespace MIRN::Systems::UI {
 
 using Utility::CallbackExtensions::Fire;
+
+namespace {
+
+// How a trace line names a state or a sub-state; "none" for null.
+std::string TraceName(const engine::AssetObject* asset) {
+  return asset ? asset->name() : std::string("none");
+}
+
+// Why the current state is not the one asked for. MakeCurrent traces each
+// accepted change as "ui state ..."; none of these lines begins like that.
+
+// A pop-up was asked for, and `covered` is what the next request returns to.
+void TraceRemembered(const UIState* popUp, const UIState* covered) {
+  if (engine::Trace::enabled())
+    engine::Trace::Write("ui remembers " + TraceName(covered) + " under " + TraceName(popUp));
+}
+
+// `back` takes the place of the requested state; no line when they are the same.
+void TraceBackTo(const UIState* back, const UIState* requested) {
+  if (back == requested || !engine::Trace::enabled()) return;
+  engine::Trace::Write("ui back to " + TraceName(back) + ", asked for " + TraceName(requested));
+}
+
+void TraceRefused(const UIState* refused, const UIState* locked) {
+  if (engine::Trace::enabled())
+    engine::Trace::Write("ui refuses " + TraceName(refused) + ", locked to " + TraceName(locked));
+}
+
+}  // namespace
 
 void UISystem::Describe(engine::TypeBuilder<UISystem>& t) {
   t.MenuPath("MIRN/Systems/UI/UISystem");
@@ -27,22 +56,34 @@
   // so the last settled state is gone back to instead.
   if (newState->isPopUp) {
     memorizedState = CurrentState;
+    TraceRemembered(newState, memorizedState.get());
   } else if (UIState* remembered = memorizedState.get()) {
     memorizedState = nullptr;
-    if (UIState* back = Settleable(remembered)) newState = back;
+    if (UIState* back = Settleable(remembered)) {
+      TraceBackTo(back, newState);
+      newState = back;
+    }
   }
-  if (lockState && lockState.get() != newState) return;
+  if (lockState && lockState.get() != newState) {
+    TraceRefused(newState, lockState.get());
+    return;
+  }
   MakeCurrent(newState);
 }
 
 void UISystem::ReturnTo(UIState* state) {
-  if (UIState* back = Settleable(state)) {
+  UIState* back = Settleable(state);
+  TraceBackTo(back, state);
+  if (back) {
     ChangeState(back);
     return;
   }
   // Nothing was ever settled on: back to no state at all, as before the first
   // change. A lock to a state refuses that too.
-  if (lockState) return;
+  if (lockState) {
+    TraceRefused(nullptr, lockState.get());
+    return;
+  }
   memorizedState = nullptr;
   MakeCurrent(nullptr);
 }
@@ -55,16 +96,20 @@
   CurrentState = state;
   if (state && !state->isPopUp) lastSettledState = state;
   if (engine::Trace::enabled())
-    engine::Trace::Write("ui state " + (state ? state->name() : std::string("none")));
+    engine::Trace::Write("ui state " + TraceName(state));
   Fire(onStateChanged, state);
 }
 
 void UISystem::LockStateFor(UIState* state) {
   lockState = state;
+  if (engine::Trace::enabled())
+    engine::Trace::Write(state ? "ui locked to " + state->name() : std::string("ui lock removed"));
 }
 
 void UISystem::ChangeSubstate(UISubState* newSubState) {
   CurrentSubState = newSubState;
+  if (engine::Trace::enabled())
+    engine::Trace::Write("ui sub-state " + TraceName(newSubState));
   Fire(onSubStateChanged, newSubState);
 }
 
